The manifest tests check too little of what the reader returns. For the data files that are accepted, only the names are compared, so a wrong size or digest would go unnoticed. The refusal rows written in the test put the offending line first, so a reader that checked only the first line would still pass them. Accepted manifests should also have their sizes and digests checked, and should survive being written out and read again. Refused lines should be tried before and after a good line. The inline rows should also cover a parent folder, the work folder, a negative size and a repeated name.

The data-file test reads each file, turns the outcome into text and compares that text with the table. For an accepted manifest the text is the list of names joined by line breaks. A TArquivoPacote also has tamanho and sha256, and neither of them reaches that comparison. If LeManifesto gave size 0 to every entry, or kept a digest in upper case, the data-file loop would still pass.

The second test does look at the fields, but on one manifest with two entries. It checks the size of the second entry and not its digest. That leaves a gap I want to close, because VerificaPacote compares each unpacked file with exactly those two fields. An error in them probably shows up much later, as a package that is refused for no clear reason.

The refusal rows have a different weakness. Where a row has an offending line, that line is the first one in the manifest. For example, the row "componente vazio" is the single line for a//b, with nothing before it. A reader that validated the first line and was lax on the others would satisfy these rows. The declared contract is that any bad line makes LeManifesto throw, so the position of the line should not matter.

For the accepted files, one option is to extend the table with the size and digest of each entry. I decide against it. The table would then repeat the contents of the data files, 64 hex digits at a time, and every new seed would cost a lot of copying. Properties that hold for any accepted manifest fit better, since these files are the fuzzer's seeds and findings, and a new one is then checked without extra typing.

The properties come from the header. A size is not negative, and a digest is hex in lower case, which for SHA-256 means 64 digits. The order of the entries is that of the manifest. The strongest property is that the entries, written in the format of one line per file with tabs between the fields, must read back as the same entries. I put the writing in Escreve and the checks in ConfereAceito, so that the data loop and the hand-written manifests share them.

The round trip does not replace the existing comparisons. If the reader dropped an entry the first time, the written text would lack it too and the second reading would agree. The table still catches that, because it compares the names. In the same way, a size misread as another valid number could survive the round trip, which is why the explicit checks of 0 and 42 stay. I also add the missing check on the second entry's sha256.

ConfereAceito must run only when the manifest was accepted, because LeManifesto throws EPacoteInvalido otherwise and the exception would end the loop. I decide this from the text actually obtained and not from the table. If a file expected to be good is refused, the comparison reports it and the loop goes on to the next file. The test for acceptance is whether the text starts with the refusal prefix. That prefix is now needed in several places, so it becomes the constant Recusado, with the same characters as before.

Consider a manifest with the line for a, size 7 and its digest in upper case, then an empty line, then Report/B with size 42 and no final line break. With the present comparison of names, the outcome is a and Report/B, which says nothing about 7, 42 or the digests. With ConfereAceito, both sizes must be at least 0, and both digests must have 64 characters and equal their lower-case form. Escreve then gives two lines, each ending in a line break, and reading those must produce the same two lines again.

For the refusals, I keep the comparison of the manifest alone and add two more, one with a good line before it and one with a good line after it. The expected message is the same in the three cases, because the message names only the offending path or says that the manifest is malformed. Take a//b with size 0. Today it is read once and gives "recusado: Arquivo fora da pasta do programa: a//b". Afterwards the same text is also required when the line for Report/A stands before it, and when that line stands after it.

Two rows cannot take part in this: the empty manifest and the one with only line breaks. Adding a good line to them makes a valid manifest, so expecting "Manifesto vazio" would be wrong. I skip them by testing whether the trimmed manifest is empty, which needs no extra field in the rows. The good line itself goes through ConfereAceito first. Otherwise, if that line were malformed, the rows expecting "Manifesto malformado" could pass for the wrong reason.

The inline rows also lack four refusals that the data files cover by name: a path through the parent folder, a path in the work folder, a negative size and a repeated name. Adding them here shows the exact input beside the expected message and gives them the two extra positions as well. For the repeated name I use a single lower-case letter, given twice with identical spelling. The row therefore does not depend on how the message would spell a name whose two occurrences differ in case.

I leave out cases that the contract does not settle. An upper limit on sizes and lines ending in a carriage return would need a look at the implementation before a test could state an expectation. The messages that fail should say where the line stood, so the two new comparisons carry a short text for it, and SCOPED_TRACE still names the row. The comment above the rows has to mention the repeated name, and the one at the top of the file should describe the wider checks.

@@ -1,7 +1,9 @@
 // The manifest of an update package read line by line, on the files of the
 // tests' data (the fuzzer's seeds and what it found): each one gives its list
 // of files or its refusal, as the table says. A new file in the folder needs
-// its line in the table.
+// its line in the table. What is accepted must also have sound sizes and
+// digests, and read the same after being written out again. The refusals
+// written here are tried alone, after a good line and before one.
 #include "UPacote.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
 // The macro has to expand to a string literal, because it is joined to the rest of the path at
 // compile time.
 const QString Pasta = QStringLiteral(VELK_TESTING_DIR "/data/manifesto");
+
+// What Resultado puts before the reason of a refusal.
+const QString Recusado = QStringLiteral("recusado: ");
 
 QByteArray Le(const QString& nome) {
     QFile f(Pasta + u'/' + nome);
@@ -39,8 +44,34 @@
     } catch (const EPacoteInvalido& e) {
         // A refusal is a list of one string, so callers compare it in the same way as a list of
         // names.
-        return {QStringLiteral("recusado: ") + QString::fromUtf8(e.what())};
+        return {Recusado + QString::fromUtf8(e.what())};
     }
+}
+
+// The entries in the manifest's own format, one line for each.
+QByteArray Escreve(const QList<TArquivoPacote>& arquivos) {
+    QByteArray manifesto;
+    for (const TArquivoPacote& a : arquivos) {
+        manifesto += a.nome.toUtf8() + '\t' + QByteArray::number(a.tamanho);
+        manifesto += '\t' + a.sha256 + '\n';
+    }
+    return manifesto;
+}
+
+// What holds for any accepted manifest, whatever its files are. To be called just with one that
+// is accepted: a refusal leaves this function as an exception.
+void ConfereAceito(const QByteArray& manifesto) {
+    const QList<TArquivoPacote> lidos = LeManifesto(manifesto);
+    ASSERT_FALSE(lidos.isEmpty());
+    for (const TArquivoPacote& a : lidos) {
+        SCOPED_TRACE(a.nome.toStdString());
+        EXPECT_GE(a.tamanho, 0);
+        EXPECT_EQ(a.sha256.size(), 64);
+        EXPECT_EQ(a.sha256.toStdString(), a.sha256.toLower().toStdString());
+    }
+    // The text compared has the three fields and the order of the entries.
+    const QByteArray escrito = Escreve(lidos);
+    EXPECT_EQ(Escreve(LeManifesto(escrito)).toStdString(), escrito.toStdString());
 }
 
 } // namespace
@@ -73,8 +104,13 @@
         // Without this stop, casos.value would give an empty list for an unknown file and the
         // failure would not say that the table lacks its line.
         ASSERT_TRUE(casos.contains(arquivo)) << "arquivo dos dados sem caso na tabela";
-        EXPECT_EQ(Resultado(Le(arquivo)).join(u'\n').toStdString(),
-                  casos.value(arquivo).join(u'\n').toStdString());
+        const QByteArray manifesto = Le(arquivo);
+        const QString lido = Resultado(manifesto).join(u'\n');
+        EXPECT_EQ(lido.toStdString(), casos.value(arquivo).join(u'\n').toStdString());
+        // The table has just the names. The outcome obtained decides here, not the expected one,
+        // so that a wrong refusal does not end the loop with an exception.
+        if (!lido.startsWith(Recusado))
+            ConfereAceito(manifesto);
     }
 }
 
@@ -89,9 +125,17 @@
     EXPECT_EQ(arquivos[0].sha256, hash) << "o resumo é guardado em minúsculas";
     EXPECT_EQ(arquivos[1].nome, QStringLiteral("Report/A"));
     EXPECT_EQ(arquivos[1].tamanho, 42);
+    EXPECT_EQ(arquivos[1].sha256, hash);
+
+    // Upper case, an empty line and no line break at the end: none of it is in what is written.
+    ConfereAceito("a\t7\t" + hash.toUpper() + "\n\nReport/B\t42\t" + hash);
+
+    // Goes before and after the refused lines below, so it has to be good by itself.
+    const QByteArray linhaBoa = "Report/A\t42\t" + hash + "\n";
+    ConfereAceito(linhaBoa);
 
     // The hash has 64 digits, so left(63) is one short. The other rows vary the number of fields,
-    // the size or the path, and keep the full hash where they have one.
+    // the size or the path, or repeat a name, and keep the full hash where they have one.
     const struct {
         const char* nome;
         QByteArray manifesto;
@@ -107,12 +151,28 @@
          "Arquivo fora da pasta do programa: /etc/passwd"},
         {"barra invertida", "a\\b\t0\t" + hash + "\n", "Arquivo fora da pasta do programa: a\\b"},
         {"componente vazio", "a//b\t0\t" + hash + "\n", "Arquivo fora da pasta do programa: a//b"},
+        {"pasta acima", "../fora.txt\t0\t" + hash + "\n",
+         "Arquivo fora da pasta do programa: ../fora.txt"},
+        {"pasta de trabalho", "Atualizacao/AT_NFCe.exe\t0\t" + hash + "\n",
+         "Arquivo fora da pasta do programa: Atualizacao/AT_NFCe.exe"},
+        {"tamanho negativo", "a\t-1\t" + hash + "\n", "Manifesto malformado"},
+        {"nome repetido", "a\t0\t" + hash + "\na\t0\t" + hash + "\n",
+         "Arquivo repetido no manifesto: a"},
     };
     for (const auto& c : recusas) {
         SCOPED_TRACE(c.nome);
         // The whole message is compared, so for a path refusal the offending name must appear in
         // it exactly as it was written in the manifest.
-        EXPECT_EQ(Resultado(c.manifesto).join(u'\n').toStdString(),
-                  (QStringLiteral("recusado: ") + QString::fromUtf8(c.motivo)).toStdString());
+        const QString esperado = Recusado + QString::fromUtf8(c.motivo);
+        EXPECT_EQ(Resultado(c.manifesto).join(u'\n').toStdString(), esperado.toStdString());
+        // A manifest without any entry becomes a valid one when a good line joins it.
+        if (c.manifesto.trimmed().isEmpty())
+            continue;
+        EXPECT_EQ(Resultado(linhaBoa + c.manifesto).join(u'\n').toStdString(),
+                  esperado.toStdString())
+            << "depois de uma linha boa";
+        EXPECT_EQ(Resultado(c.manifesto + linhaBoa).join(u'\n').toStdString(),
+                  esperado.toStdString())
+            << "antes de uma linha boa";
     }
 }
